The GIF writer's tests cover a kon only once its recording is complete and encoded in one go. The writer also accepts one frame at a time, and settled frames can be handed on while the kon is still being captured, but nothing here checks that the two work together. Please cover that route for the whole kon and for the frame whose unchanged pixels are transparent. Played back, the file should match the one encoded in one go: pictures, rectangles, display times, transparency, disposal and looping. Otherwise a long kon written as it goes could break unnoticed.

The opening comment of these tests describes a recorded kon that is read back, meaning a recording that is already finished. `GifEncoder` is also usable on its own, with `Add` for each frame and `Finish` for the file, and `KonFrames::TakeSettled` hands on every frame but the last while the kon goes on. Those two interfaces are evidently meant to be used together, so that a long kon need not keep all its patches in memory. The tests here never combine them, so a fault that appears only when frames leave `KonFrames` early would pass.

The risk lies in the state that survives each `TakeSettled` call. The next `Capture` still has to compare with the last whole picture, although most frames are already gone, and it has to produce a patch relative to that picture. `Take` must then hand over just the one remaining frame, with its display time set to `kLastFrameMs`. On the other side, the encoder must treat only the first frame it receives as the opening one, however the later frames arrive.

I want a fixture helper that does what a live recorder would do. It takes the pictures, captures each one, passes whatever `TakeSettled` returns straight to the encoder, and finally adds what `Take` leaves. Calling `TakeSettled` after every picture is the most demanding rhythm, because no more than one settled frame can ever be waiting. It also covers the still ticks in `KonPictures`, which pushes each table state three times: the repeats add no frame, so `TakeSettled` has nothing to return for them.

For the comparison, I play both files back and compare what a viewer would see, instead of comparing the bytes. `EncodeGif` probably runs through the same class, so the bytes may well be equal today, but identical bytes are not something the headers promise. A palette in another order would be just as correct and would fail a byte check. The version, looping, screen size, number of frames, and each frame's picture, area, delay, disposal and transparent index are the properties that matter here. The transparent index is the strictest of these, since it depends on the palette size, but both routes receive the same patches.

The two-picture case is easy to follow by hand. With `before` and `after` captured at 100 ms each, `TakeSettled` returns no frame after the first picture, because that frame is still the last one. After the second picture it returns the frame for `before`, which is stored with a delay of 10 hundredths of a second. `Take` then hands over the frame for `after`, whose 5000 ms become 500 units. Its area must still be the rectangle from (2, 2) to (90, 50), and its composed picture must still equal `after`. Today this test says nothing about that sequence; with the comparison in place, a patch computed against the wrong picture or a lost final delay fails it.

The whole kon adds length to the same check. It has many moves and still ticks between them, so the handover happens again and again, and a mistake that needs several handovers to show has a chance to appear. I reuse the pictures and the already decoded `played` from that test, so the expected side has been checked against the source pictures before the comparison relies on it.

Failures should be easy to place. Each `Add` is expected to succeed and prints the encoder's `error()` if it does not, and each compared frame carries a trace with its number. The number of frames left after the last handover is also checked to be one, which catches a `TakeSettled` that holds frames back even though the final file would look right. The comparison stops early if the file cannot be decoded or the frame counts differ, since indexing further would then be unsafe.

`GifEncoder` takes the size in its constructor, before any frame exists, so the helper uses the size of the first picture and therefore needs a non-empty list. Both uses satisfy that. No existing check needs to change, and the opening comment should mention the additional route so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The GIF writer: a recorded kon read back with giflib (and with Qt's own reader, as another
 // program would) shows every frame as it was captured, with its display time, the last one
-// for five seconds; a table of many colours keeps its large areas exact.
+// for five seconds; a table of many colours keeps its large areas exact. A kon written frame by
+// frame while it goes on plays back the same as one encoded when it is over.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,44 @@
       for (int still = 0; still < 3; ++still) pictures.push_back(TablePicture(260, 200, k));
     }
     return pictures;
+  }
+
+  // Writes the pictures (at least one) as a live recording does: the settled frames go to the
+  // encoder after each capture, and only the last frame is left for the end.
+  static QByteArray StreamGif(const std::vector<QImage>& pictures, int delayMs) {
+    KonFrames frames;
+    frames.Start();
+    GifEncoder encoder(pictures.front().size());
+    for (const QImage& picture : pictures) {
+      frames.Capture(picture, delayMs);
+      for (const RecordedFrame& frame : frames.TakeSettled()) {
+        EXPECT_TRUE(encoder.Add(frame)) << encoder.error().toStdString();
+      }
+    }
+    const KonRecording rest = frames.Take();
+    EXPECT_EQ(rest.frames.size(), 1u) << "all but the last frame were handed on";
+    for (const RecordedFrame& frame : rest.frames) {
+      EXPECT_TRUE(encoder.Add(frame)) << encoder.error().toStdString();
+    }
+    return encoder.Finish();
+  }
+
+  // Compares what a viewer sees, not the bytes of the files.
+  static void ExpectSamePlayback(const testing::PlayedGif& streamed,
+                                 const testing::PlayedGif& whole) {
+    ASSERT_TRUE(streamed.ok) << streamed.error.toStdString();
+    EXPECT_EQ(streamed.version, whole.version);
+    EXPECT_EQ(streamed.loops, whole.loops);
+    EXPECT_EQ(streamed.screen, whole.screen);
+    ASSERT_EQ(streamed.frames.size(), whole.frames.size());
+    for (std::size_t k = 0; k < whole.frames.size(); ++k) {
+      SCOPED_TRACE("streamed frame " + std::to_string(k));
+      EXPECT_EQ(streamed.frames[k].picture, whole.frames[k].picture);
+      EXPECT_EQ(streamed.frames[k].area, whole.frames[k].area);
+      EXPECT_EQ(streamed.frames[k].delayUnits, whole.frames[k].delayUnits);
+      EXPECT_EQ(streamed.frames[k].disposal, whole.frames[k].disposal);
+      EXPECT_EQ(streamed.frames[k].transparent, whole.frames[k].transparent);
+    }
   }
 };
 
@@ -78,6 +117,9 @@
   EXPECT_LT(played.frames[5].area.width() * played.frames[5].area.height(), 26 * 40 * 2)
       << "a move stores about one card";
 
+  // Written while the kon goes on, the file plays back the same.
+  ExpectSamePlayback(PlayGif(StreamGif(pictures, 1000)), played);
+
   // Another reader composes the same pictures.
   QBuffer buffer;
   buffer.setData(bytes);
@@ -151,6 +193,8 @@
   EXPECT_GE(played.frames[1].transparent, 2) << "after the two colours that changed";
   // The unchanged pixels inside the area are transparent, yet the composed picture equals after.
   EXPECT_EQ(played.frames[1].picture, after);
+  // The same holds when the first frame has left KonFrames before the second is encoded.
+  ExpectSamePlayback(PlayGif(StreamGif({before, after}, 100)), played);
 }
 
 TEST(GifDelayUnits, RoundsToHundredthsWithinWhatAGifHolds) {
